Validating a structural TOF checkpoint does not notice when its accepted input was made under different settings from the request stored beside it. A checkpoint whose accepted input has another `support_fwhm`, weighting choice, lattice bounds or thread count can be resumed as if it belonged to the request. The same goes for a bank with another two-theta angle, scale bounds or background definition. Such a checkpoint should be refused as `InvalidCheckpoint`, because its objective and history describe a different problem. An accepted input whose layout cannot be built should still report its own structural error.

A checkpoint holds two complete inputs: `request`, the contract of a resumed run, and `input`, the accepted state. `same_request` compares two inputs in full, including phase and banks, and `validate_for` uses it to match the stored request against the one the caller gives. The accepted `input` cannot go through that function, because its phase and banks hold refined values that are supposed to differ from the starting ones. What `validate_for` requires of `input` is therefore much weaker: its layout must build, and that layout must hold the values stored in `parameters`.

This leaves a gap. The comment after the layouts are built says that the request's layout vouches for keys, units, bounds and scales, while the accepted input's layout must hold the refined values. Neither half says anything about `support_fwhm`, `tail_log`, `use_uncertainty` or the execution settings of `input`, because these are not parameters. The file's opening comment says that limits and settings are tied to the original request, but nothing ties the settings inside `input` to it.

Take a request with `support_fwhm` 20.0 and a checkpoint whose `input` has 8.0, with every refined value in agreement. Today the stored request matches the given one, both layouts build, the values agree, and validation succeeds. The resumed run then starts from an input with a narrower profile support than the caller asked for, and the stored objective probably belongs to that other calculation. With the new check, `same_settings(given, input)` compares 20.0 with 8.0, returns false, and the caller gets `InvalidCheckpoint`.

The banks have the same weakness. Suppose a bank's background is not refined, and its definition has 6 coefficients in the request but 4 in `input`. The layout lists background parameters only when they are refined, so the parameter lists can be identical and the difference passes. `BankParameterMapping` already records what must stay as the layout found it, so `same_bank_contracts` can compare the two layouts bank by bank. Here `same_background` compares 6 with 4 and the checkpoint is refused. A two-theta angle of 90.0 against 145.0 fails in the same way.

For the settings, I split `same_request` instead of writing a second list of fields. `same_settings` takes over the support, tail, weighting, selection, lattice bounds and execution comparisons, and `same_request` becomes those settings plus phase and banks. The set of fields it compares is unchanged and they are still joined by logical and, so its result for a given pair of inputs stays the same. A setting added to `same_settings` later will then apply to both comparisons, whereas two separate lists could drift apart.

I considered passing the accepted input through the request layout's `apply_value_change`, which is documented to refuse an input that breaks the layout's contract. That would build a whole new request only to throw it away, and its failures would need sorting into contract changes and everything else. Comparing the mappings is cheaper, since both layouts exist by then anyway. I limit the comparison to the angle, the scale bounds and the background definition; the observed pattern stays with that existing contract check, which a resumed run should meet when it applies a step.

I also do not compare the parameter bounds and scales of the two layouts with each other. A scale is a typical magnitude and may well be derived from the starting value, in which case a correctly refined input would produce a different scale and be refused by mistake. The settings and the chosen bank fields do not have this problem, because a refinement has no reason to move them.

The position of the check matters. The settings comparison is cheap and could run before any layout is built, but an accepted input with an invalid support would then return `InvalidCheckpoint` where it now returns the layout's own error as `Structural`. The comment above `validate_for` promises that callers can tell these two apart. I therefore put the check after both layouts have been built, so an input that cannot be laid out keeps its own error.

A few edge cases follow from the comparisons. Two banks without a background match, and a bank with one does not match a bank without. A different number of banks fails, because `std::ranges::equal` rejects ranges of different length. Coefficient values are left out on purpose, since they may be refined, and only their count is compared. Thread counts are compared as requested through `threads()`, so an input whose worker pool was rebuilt still matches if the requested count was kept.

Tests should first pin down that a checkpoint with an input made by `apply_value_change` still validates, because that is how a refinement is meant to move its values. From that good checkpoint, one test should change `support_fwhm` in `input` to another valid value and expect `InvalidCheckpoint`. Others should change a bank's angle and the coefficient count of an unrefined background. A last one should make the accepted input impossible to lay out and expect the `Structural` kind, which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Builds checkpoints of a structural TOF refinement and decides whether one may be resumed for a
  * given request. Validation goes from plain comparisons to costlier work: the stored request, the
- * numbers and the history come first, and only then are two layouts built to compare parameters.
- * Limits and settings are tied to the original request, current values to the accepted input.
+ * numbers and the history come first, and only then are two layouts built to compare parameters and
+ * bank contracts.
+ * Limits and settings are tied to the original request, current values to the accepted input, which
+ * must itself still carry the settings of the request.
  * Floating-point results that must be reproduced exactly are compared by their bits.
  */
 #include "workflows/tof_structural/tof_structural_checkpoint.hpp"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "workflows/tof_structural/tof_structural_layout.hpp"
 
@@ -29,16 +32,21 @@
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// What no refinement step moves, so it must agree between two requests and also between a request
+// and the input accepted for it.
+bool same_settings(const StructuralTofMultiBankInput& a, const StructuralTofMultiBankInput& b) {
+  // Execution settings count as part of the request, so a checkpoint made with 4 threads does not
+  // match a request for 8.
+  return a.support_fwhm == b.support_fwhm && a.tail_log == b.tail_log && a.use_uncertainty == b.use_uncertainty &&
+         a.structural_selection == b.structural_selection && a.lattice_bounds == b.lattice_bounds &&
+         a.execution.threads() == b.execution.threads() &&
+         a.execution.minimum_parallel_tasks() == b.execution.minimum_parallel_tasks();
+}
+
 // The phase comparison covers its identity, reflections, definition,
 // contributions, sample physics and domain.
 bool same_request(const StructuralTofMultiBankInput& a, const StructuralTofMultiBankInput& b) {
-  // Execution settings count as part of the request, so a checkpoint made with 4 threads does not
-  // match a request for 8.
-  return a.support_fwhm == b.support_fwhm && a.tail_log == b.tail_log && a.use_uncertainty == b.use_uncertainty &&
-         a.phase == b.phase && a.structural_selection == b.structural_selection &&
-         a.lattice_bounds == b.lattice_bounds && a.banks == b.banks &&
-         a.execution.threads() == b.execution.threads() &&
-         a.execution.minimum_parallel_tasks() == b.execution.minimum_parallel_tasks();
+  return same_settings(a, b) && a.phase == b.phase && a.banks == b.banks;
 }
 
 // Iteration numbers must run 1, 2, 3 without gaps, which keeps completed_iterations, the history's
@@ -61,6 +69,23 @@
   // The last record and the checkpoint must hold the same objective bit for bit. With no history
   // there is no record to match, and the caller's own range check on the objective has to suffice.
   return history.empty() || same_bits(history.back().objective, objective);
+}
+
+// The coefficients may be refined, so only their number is compared. A background does not match a
+// missing one.
+bool same_background(const std::optional<BackgroundContract>& a, const std::optional<BackgroundContract>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->background_id == b->background_id && a->domain_us == b->domain_us &&
+         a->coefficient_count == b->coefficient_count;
+}
+
+// Bank by bank, in layout order. These fields need not show up among the parameters: a background
+// that is not refined, for example, has no keys there.
+bool same_bank_contracts(std::span<const BankParameterMapping> a, std::span<const BankParameterMapping> b) {
+  return std::ranges::equal(a, b, [](const BankParameterMapping& x, const BankParameterMapping& y) {
+    return x.two_theta_deg == y.two_theta_deg && x.scale_bounds == y.scale_bounds &&
+           same_background(x.background, y.background);
+  });
 }
 
 }  // namespace
@@ -103,8 +128,9 @@
   return StructuralTofMultiBankCheckpoint{request, input, parameters, history, objective, damping};
 }
 
-// A mismatch gives InvalidCheckpoint, whereas a layout that cannot be built passes on its own
-// error as Structural, so callers can tell the two apart.
+// A mismatch gives InvalidCheckpoint, also when the accepted input departs from the settings or the
+// bank contracts of the request, whereas a layout that cannot be built passes on its own error as
+// Structural, so callers can tell the two apart.
 std::expected<void, StructuralTofMultiBankRefinementError> StructuralTofMultiBankCheckpoint::validate_for(
     const StructuralTofMultiBankInput& given) const {
   const auto invalid = [] { return std::unexpected(Error::of(Error::Kind::InvalidCheckpoint)); };
@@ -115,6 +141,12 @@
   if (!request_layout) return std::unexpected(Error::structural(std::move(request_layout.error())));
   auto accepted_layout = StructuralTofMultiBankLayout::create(input);
   if (!accepted_layout) return std::unexpected(Error::structural(std::move(accepted_layout.error())));
+  // The accepted input may differ from the request in its refined values, not in its settings. The
+  // check waits for both layouts, so that an input that cannot be laid out keeps its own error.
+  if (!same_settings(given, input) ||
+      !same_bank_contracts(request_layout->bank_mappings(), accepted_layout->bank_mappings())) {
+    return invalid();
+  }
   // Each layout answers for one half. If a value started at 1.0 and was refined to 1.2, the
   // request's layout still holds 1.0 and can only vouch for keys, units, bounds and scales; the
   // accepted input's layout must hold exactly the 1.2 stored in parameters.
